When a registry string is replaced by a longer one while we are reading it, the read reports the value as absent, although it was there before and after. Callers then record an empty version or no updater id. A string that grows mid-read should still be read with its new text. A value that keeps outgrowing the read, or fails for another reason, should still come back as absent.

ReadRegistryString asks RegGetValueW for the size first, then allocates a buffer and asks again for the text. The second call is offered exactly the `bytes` that the first one reported. Nothing stops another process from writing the value between the two calls. If the new text is longer, the second call fails with kErrorMoreData, and the present code treats that like any other failure and returns nullopt. The updater probably rewrites values such as "pv" while it works, and installation discovery turns a missing "pv" into an empty version, so a harmless race can end up as wrong data.

Take a value that holds "ab", whose size is 6 bytes with its NUL. The size query reports 6. If the value becomes "abcd" at that moment, it needs 10 bytes, the fill is offered 6, and today the result is nullopt. With the change, kErrorMoreData leads to another size query, which reports 10, and the fill that follows succeeds and gives "abcd". If the value stays "ab" throughout, the same two queries are made as now and the result is the same.

I repeat the pair of queries and do not reuse the size that the failed fill may have left in `written`. The code already relies on the size query for that number, and asking again keeps a single way of sizing the buffer. Offering the whole buffer would not be a real fix either: it has as many char16_t as the value has bytes, so it has spare room, but a value that more than doubles would still fail. It would also change what every ordinary read passes to the API.

The repetition needs a limit, because a value that grows on every round must not hold the caller in a loop. Three rounds in all should be plenty for a value that is rewritten occasionally. After the third kErrorMoreData the function returns nullopt, as it does today after the first. Only that status from the fill leads to another round. A failing size query returns nullopt at once, and so does a fill that fails with, say, kErrorAccessDenied. A value deleted between rounds therefore reads as absent through the next size query. A value that shrinks needs no extra round, since the fill has more room than it needs. All rounds use the key that is already open.

The comment at the top of the file says that any failing query gives nullopt, so it has to mention this exception. Tests should pin down a value that grows once between the two queries and comes back with its new text, and a value that grows every time, which gives nullopt after six RegGetValueW calls. They should also check that an access-denied fill still gives nullopt after two calls. Any existing test that makes a single fill fail with kErrorMoreData and expects nullopt would need a look, though the usual injected failure is probably a different status.

@@ -1,8 +1,10 @@
 /*
  * Reads one typed registry value. Each read opens the key, asks RegGetValueW with a type
- * restriction, and returns nullopt when the open or any query fails. The key closes when its
- * OpenedKey leaves scope. A string takes two queries: the first gets the size in bytes, the second
- * fills a buffer of that many char16_t, and the text is then cut at its first NUL.
+ * restriction, and returns nullopt when the open or any query fails, with one exception for strings.
+ * The key closes when its OpenedKey leaves scope. A string takes two queries: the first gets the size
+ * in bytes, the second fills a buffer of that many char16_t, and the text is then cut at its first
+ * NUL. If the value has outgrown that size by the second query, both are made again, up to three
+ * rounds in all.
  * ReadUpdaterUserId is a string read of "uid" at the updater's fixed path.
  */
 #include "registry/registry_values.h"
@@ -21,18 +23,27 @@
     if (opened.status != kErrorSuccess) {
         return std::nullopt;
     }
-    // This first query passes no buffer, so it only reports the size in `bytes`; for "ab", which
-    // is stored with its NUL, that size is 6.
-    std::uint32_t bytes = 0;
-    if (registry.RegGetValueW(opened.key.get(), nullptr, value_name.c_str(), kRrfRtRegSz, nullptr, nullptr,
-                              &bytes) != kErrorSuccess) {
-        return std::nullopt;
+    // Another process can lengthen the value between the two queries; the second then fails with
+    // kErrorMoreData. The limit keeps a value that grows every time from holding the caller here.
+    constexpr int kMaxRounds = 3;
+    std::u16string buffer;
+    std::uint32_t written = 0;
+    LStatus status = kErrorMoreData;
+    for (int round = 0; round < kMaxRounds && status == kErrorMoreData; ++round) {
+        // This first query passes no buffer, so it only reports the size in `bytes`; for "ab", which
+        // is stored with its NUL, that size is 6.
+        std::uint32_t bytes = 0;
+        if (registry.RegGetValueW(opened.key.get(), nullptr, value_name.c_str(), kRrfRtRegSz, nullptr,
+                                  nullptr, &bytes) != kErrorSuccess) {
+            return std::nullopt;
+        }
+        // As many characters as the value has bytes: twice the room it needs. Only `bytes` is offered.
+        buffer.assign(bytes, u'\0');
+        written = bytes;
+        status = registry.RegGetValueW(opened.key.get(), nullptr, value_name.c_str(), kRrfRtRegSz, nullptr,
+                                       buffer.data(), &written);
     }
-    // As many characters as the value has bytes: twice the room it needs. Only `bytes` is offered.
-    std::u16string buffer(bytes, u'\0');
-    std::uint32_t written = bytes;
-    if (registry.RegGetValueW(opened.key.get(), nullptr, value_name.c_str(), kRrfRtRegSz, nullptr,
-                              buffer.data(), &written) != kErrorSuccess) {
+    if (status != kErrorSuccess) {
         return std::nullopt;
     }
     // Never look past what was written, nor past the buffer, even if no NUL came back.
